Cabinet benchmark: cut the setup cost of the runs. Each custom-cabinet run synthesises and converts the same one-second response at 192 kHz before anything is measured, and the noise generator does more work per sample than its steady decay needs. Setup should be much cheaper, so that calibration and filtered runs finish sooner. Response lengths, rates and decay times must stay the same, apart from float rounding.

The custom branch of cabinetBlock calls decayingNoise for 192000 samples at 192 kHz and passes the result through normaliseInpulseResponse. Google Benchmark normally enters a benchmark function several times for one set of arguments while it searches for an iteration count, and it enters it again for every other combination of channels and host rate. The random seed is fixed at 42 and the arguments are constants, so each of those entries produces the same response. None of this work belongs to the cost per block that the benchmark reports; it only makes the whole run longer.

The generator is also wasteful in itself. For every sample it calls std::exp and then stores through setSample. The envelope is a plain exponential, so neighbouring values always have the same ratio. One std::exp call for that ratio and one multiplication per sample give the same curve, and a write pointer fetched once replaces the setSample call. I keep the expression that draws the sign and the magnitude exactly as it is, so both draws still come from the same generator in the same way.

For the custom response I use a function-local static inside the branch, initialised from the first processor that needs it. The shared responses object would be another home, but then a run filtered to the compiled-in cabinets would pay for a response it never plays, and the conversion would need a processor of its own. Keeping the whole CabProcessor between runs would save more, but convolution state would then carry over from one measurement to the next, so I leave its construction as it is. setCustomImpulseResponse takes its argument by value, so each processor still gets its own copy, and that copy is far cheaper than synthesis. The conversion probably depends only on the samples and the flags, and both are the same for every run.

The running product is held in double. Over 192000 multiplications its accumulated relative error is around 1e-11, well below float resolution, whereas a float product would drift visibly. For the custom response the decay constant is 192000 * 0.2 = 38400 samples. At n = 0 the envelope is 1 both ways. At n = 38400 the present code evaluates exp(-1), about 0.36788, and the product of 38400 ratios gives the same value up to float rounding. Individual samples may therefore differ in their last bits. At the last sample the envelope is about 0.0067 and the noise magnitude is at least half of that, about 0.0034. This is still well above the -80 dB level at which the convolution engine trims, so the response length does not change.

There is no assertion to add in a benchmark. What has to hold is that the responseSamples counter reports the same value as before for every combination of arguments, and that a second custom run hears the same response as the first. The lambda captures cab by reference, which is safe because it runs only during the static's initialisation, while that processor is alive.

@@ -13,10 +13,18 @@
 {
     juce::Random random (42);
     juce::AudioBuffer<float> buffer (1, length);
-    const auto decay = (float) (rate * decaySeconds);
+    auto* samples = buffer.getWritePointer (0);
+
+    // The envelope falls by the same ratio at every sample, so one exponential is enough. The
+    // running product is in double: its error stays below float resolution over the full length.
+    const double ratio = std::exp (-1.0 / (rate * decaySeconds));
+    double envelope = 1.0;
     for (int n = 0; n < length; ++n)
-        buffer.setSample (0, n, (random.nextFloat() < 0.5f ? -1.0f : 1.0f) * (0.5f + 0.5f * random.nextFloat())
-                                    * std::exp (-(float) n / decay));
+    {
+        samples[n] = (random.nextFloat() < 0.5f ? -1.0f : 1.0f) * (0.5f + 0.5f * random.nextFloat())
+                         * (float) envelope;
+        envelope *= ratio;
+    }
     return buffer;
 }
 
@@ -47,8 +55,15 @@
     CabProcessor cab (responses.config);
     if (index == CabProcessor::customCabinet)
     {
-        auto custom = decayingNoise (192000, 192000.0, 0.2);
-        cab.setCustomImpulseResponse (cab.normaliseInpulseResponse (custom, 192000.0, false, false));
+        // The library enters this function several times per set of arguments, always for the same
+        // response: it is made by the first run that plays it, and every processor gets a copy.
+        static const auto custom = [&cab]
+        {
+            constexpr double responseRate = 192000.0;
+            auto noise = decayingNoise (192000, responseRate, 0.2);
+            return cab.normaliseInpulseResponse (noise, responseRate, false, false);
+        }();
+        cab.setCustomImpulseResponse (custom);
     }
     cab.setSelectedImpulseResponse (index, true);
     cab.prepareToPlay (hostRate, blockSize);
